The filter fuzz target compares the stored-event query, COUNT and the live index with the live matcher, but leaves out the key query that NIP-77 set reconciliation reads from. If that query picked other events than the matcher, or ordered them wrongly, fuzzing would not notice. For each parsed filter, its keys should be checked against the live matcher's selection, ignoring `limit` and ordered oldest first.

The target's opening comment names three things that must agree with `filter_matches`: the ids from `query_event_ids`, the number from `count_events`, and the calls made by the live index. The store has a further reader of filters, `query_event_keys`, which supplies the sorted (created_at, id) keys for set reconciliation. It has its own SELECT, since `event_keys_sql` is separate from `event_query_sql`, so agreement of the other queries says little about it. A wrong key set is also quiet in use: two sides would reconcile against a set that differs from what a REQ returns.

The key query takes one filter, not a list, so I run it once per parsed filter instead of once per input. Its contract differs from the id query in two ways: `limit` plays no part, and the order is ascending by created_at and then by id. That order is not simply the reverse of newest first, because ids ascend within a tie in both. Reversing the list from `expected_ids` would therefore be wrong for ties, and that list is already cut to the limits. A small comparator and a separate walk over `g_events` give the right expectation.

Take a filter `{"limit":1}` and suppose the stored events are one at time 5 and two at time 1000, whose ids are all zeros and all ones. The id query must give one id, the zeros one, and the count must be 3. At present nothing asks for the keys, so a key query that wrongly obeyed the limit, or put the ones id before the zeros id, would pass. With the new check the expected text is three lines: time 5, then 1000 with zeros, then 1000 with ones. Either mistake stops the run. For a filter with `matches_nothing`, `filter_matches` is false for every event, so the expected text is empty, and the key query promises no keys there.

`EventKey` holds the id as 32 raw bytes, while `EventRecord` holds lowercase hex. I render both sides as lines of time and hex id and compare the strings. This avoids parsing hex in the target, and the same text serves as the failure detail. The cap passed as `max_keys` is `g_events.size()`, so the cap cannot shorten a correct answer, and an event returned twice still shows up as an extra line when the rest is complete. I build the SQL for the detail only on a mismatch and call `fuzz::invariant_broken` directly, because arguments to `fuzz::require` would be built for every filter of every input.

A missing answer is a failure of its own, since no interruption is requested here. The check uses the same `kNow` as the count, so both queries apply the same expiry time. The opening comment has to mention the key query too, because it states what the target guarantees. Useful seed inputs are a filter with a small `limit`, one that selects events sharing a created_at, and an array of several filters.

@@ -2,8 +2,9 @@
 // events. The input is a filter object, or an array of them (either REQ form). Against a fixed
 // set of events stored through the store, the answer of query_event_ids must be what the live
 // matcher (filter_matches) selects, each filter cut to its `limit` newest, newest first;
-// count_events must count what the live matcher selects, without limits; and the live index must
-// call a subscription holding these filters for exactly the events they match.
+// count_events must count what the live matcher selects, without limits; query_event_keys must
+// give the keys of what it selects for each filter, without limits, oldest first; and the live
+// index must call a subscription holding these filters for exactly the events they match.
 //
 // No event of the set has expired: expired events are hidden from queries on purpose and never
 // reach the live side, which has no clock.
@@ -104,6 +105,38 @@
     return ids;
 }
 
+// The order of keys: not newer_first reversed, since ids ascend within a tie in both.
+bool older_first(const EventRecord *a, const EventRecord *b) {
+    return a->created_at != b->created_at ? a->created_at < b->created_at : a->id < b->id;
+}
+
+// The keys the live matcher selects, one "<created_at> <id>" line each, in the order
+// query_event_keys promises.
+std::string live_key_text(const Filter &filter) {
+    std::vector<const EventRecord *> matches;
+    for (const EventRecord &event : g_events)
+        if (filter_matches(filter, event)) matches.push_back(&event);
+    std::sort(matches.begin(), matches.end(), older_first);
+    std::string text;
+    for (const EventRecord *event : matches) text += std::to_string(event->created_at) + " " + event->id + "\n";
+    return text;
+}
+
+// The stored keys in the same form, in the order they came.
+std::string stored_key_text(const std::vector<EventKey> &keys) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const EventKey &key : keys) {
+        text += std::to_string(key.created_at) + " ";
+        for (unsigned char byte : key.id) {
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 15]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string describe(std::span<const Filter> filters, const std::vector<std::string> &got,
                      const std::vector<std::string> &want) {
     std::string text;
@@ -157,6 +190,16 @@
                   count_query_sql(filters) + "\ncount " + std::to_string(counted) + ", live " +
                       std::to_string(unlimited));
 
+    for (const Filter &filter : filters) {
+        const std::optional<std::vector<EventKey>> keys = query_event_keys(*g_cache, filter, kNow, g_events.size());
+        fuzz::require(keys.has_value(), "the key query runs");
+        const std::string got = stored_key_text(*keys);
+        const std::string want = live_key_text(filter);
+        if (got != want)
+            fuzz::invariant_broken("the key query gives the keys the live matcher selects, oldest first",
+                                   event_keys_sql(filter) + "\nstored:\n" + got + "live:\n" + want);
+    }
+
     SubscriptionIndex index;
     static const int kConnection = 0;
     index.put(&kConnection, "fuzz", filters);
